The fields of the report window that have a "..." button beside them can open their picker only with the mouse. The buttons are passed over by Tab and Enter, and no other key reaches them, so someone filling in the criteria from the keyboard has to let go of it for every lookup. Pressing F4 or Alt+Down in such a field should open the same picker as its button, as those keys already do for the drop-down lists. Holding the key must not open the picker repeatedly. A tooltip on the field and its button should name the keys.

The need comes from a deliberate choice about focus. The comment above `makeSpeedButton` says that speed buttons never take the focus and that the Enter key and Tab pass them by. That suits someone who types every value, because focus moves from field to field without a stop at each small button. The cost is that a picker has no keyboard route at all, since a button that cannot be focused cannot be pressed from the keyboard either.

The event filter confirms this. It already receives key presses for the widgets of this window, but once it has `keyEvent`, it tests for `Qt::Key_Return` and `Qt::Key_Enter` and passes any other key to `QDialog::eventFilter`. An F4 pressed in `ed1` therefore goes on to the line edit, which has no use for it, and no picker opens. Nothing is broken in that path. It simply has no notion that a field might own a picker.

I want the keys to be ones the user of this form already knows. Qt's combo boxes open their list on plain F4 and on Alt+Down, and this window mixes such lists with picker fields on the same page. Using the same two keys means that one gesture opens the choices of whichever control has the focus. Inventing a new key such as F2 would leave the user with two habits for what looks like one action.

The obvious alternative is to let the speed buttons take the focus. That would make them reachable, but it would add a stop after each field for both Tab and Enter, and it would contradict the stated behaviour of these buttons. A `QShortcut` per field is another option, but eleven shortcut objects would split key handling between two mechanisms. The filter already sees the key before the control does, so it is the natural place for this decision.

The filter then has to find the button that belongs to a field. The window class has no member for that relation, and the class declaration should stay as it is. The form already attaches information to its widgets through dynamic properties, `vclClass` being the existing example, so I store the button in a property of the field. The lookup casts the stored `QObject` back to `QToolButton`, and a widget without the property gives a null pointer, which means that it has no picker.

I make the ties in `buildControls`, once the last speed button exists. Eleven buttons are involved: two for each of the five range groups and `SpeedButton10` beside `Edit2`. The date fields are `TMaskEdit` objects, which derive from `QLineEdit`, so one helper that takes a `QLineEdit` serves them as well. Passing the field to `makeSpeedButton` would also work, but it would touch every call in every group for a relation that reads more clearly as one list.

To open the picker I call `click()` on the button and do not call the handler directly. The result is the same `clicked` signal that the mouse produces, so whatever is connected to the button runs unchanged. The handlers of this window are meant to run inside `hwt::ui::guarded`, and going through the signal keeps that protection for the keyboard route too. It also respects the enabled state, because `click()` does nothing on a disabled button.

Modifiers need care. F4 counts only when no modifier is held, so Alt+F4 keeps its usual meaning for the window manager and for the dialog. The Down key counts only together with Alt, so a plain Down in a field behaves as before. I mask out `Qt::KeypadModifier` before comparing, because some platforms set it for the arrow keys, and an exact comparison with `Qt::AltModifier` would then fail.

A held key is the other case to settle. The pickers are probably modal, so the first press does not return until the picker is closed, and repeats that arrive afterwards could open it again straight away. For that reason an auto-repeated press in a picker field is consumed without a click. I consume it and do not pass it on, so that one physical key press has one consistent owner.

Two inputs show the difference. With F4 sent to `ed1`, the present filter finds that the key is neither Return nor Enter and hands it to `QDialog::eventFilter`, so nothing opens. With the new check, `isPickerKey` is true, the property of `ed1` yields `SpeedButton1`, the button is clicked once and the filter returns true. With Alt+F4 in the same field, the modifiers equal `Qt::AltModifier` and not `Qt::NoModifier`, so the check returns false and the event takes the path it takes today.

The drop-down lists deserve a check of their own, since they share the keys. F4 sent to `cmbProper` does match `isPickerKey`, but the combo box has no picker property, so `openPickerByKey` returns false. The filter continues to the Enter test, which does not match, and the event reaches the combo box, where Qt drops the list down as before. The Enter key itself never satisfies the new check, so moving through the fields and pressing a focused button with Enter stay untouched.

I look up the picker from the widget that receives the event and not from `QApplication::focusWidget()`. For a real key press the two are the same. When a key press is not consumed, Qt offers it to the parent widgets in turn, and none of those carry the property, so the extra passes are harmless.

A shortcut that nobody can discover helps little, so both the field and its button get a tooltip that names the keys. I keep the text to the bare key names, "F4, Alt+Down", because the captions of this window are translated through language files and a full sentence would need an entry there. Key names read the same in every language. The comments that describe the key preview and the speed buttons also need to mention the new keys, otherwise they would be incomplete.

A test should build the window, attach a signal spy to each speed button and send the keys to the field beside it, expecting exactly one `clicked` from that button and none from the others. It should cover F4 and Alt+Down on one text field, one date field and `Edit2`, and then Alt+F4, plain Down and an auto-repeated F4, which must produce no click. The click also runs the real handler, so such a test probably needs a recording backend to answer any message box. The constructor's signature does not change, so `CallProgram` creates the window exactly as before.

@@ -1,5 +1,9 @@
 // MainForm.cpp — the roster report window: its controls, the start-up, the
-// Enter key and the Quit button.
+// Enter key, the picker keys and the Quit button.
+//
+// A field with a picker button opens its picker by F4 or Alt+Down, the keys
+// that also open a drop-down list. The button itself never takes the focus,
+// so these keys are the way to a picker without the mouse.
 //
 // The controls are placed at fixed positions on a fixed-size client area of
 // 602 x 348, as the window was designed; every control carries its form name
@@ -79,6 +83,7 @@
 }
 
 // Speed buttons never take the focus: the Enter key and Tab pass them by.
+// The keyboard reaches them through their field instead (see linkPicker).
 QToolButton *makeSpeedButton(QWidget *parent, const char *name, int x, int y)
 {
     auto *button = named(new QToolButton(parent), name, "TSpeedButton");
@@ -86,6 +91,49 @@
     button->setText(QStringLiteral("..."));
     button->setGeometry(x, y, 22, 24);
     return button;
+}
+
+// The picker keys as the tooltips name them; isPickerKey must agree.
+constexpr char kPickerHint[] = "F4, Alt+Down";
+// The dynamic property in which a field keeps its picker button.
+constexpr char kPickerProperty[] = "pickerButton";
+
+// Ties a field to the speed button beside it, so that the picker keys find
+// the button, and names the keys in the tooltips of both.
+void linkPicker(QLineEdit *field, QToolButton *button)
+{
+    field->setProperty(kPickerProperty, QVariant::fromValue(static_cast<QObject *>(button)));
+    field->setToolTip(QLatin1String(kPickerHint));
+    button->setToolTip(QLatin1String(kPickerHint));
+}
+
+// The picker button of a control, or nullptr when it has none.
+QToolButton *pickerOf(const QWidget *widget)
+{
+    return qobject_cast<QToolButton *>(widget->property(kPickerProperty).value<QObject *>());
+}
+
+// F4 alone or Alt+Down. Alt+F4 stays with the window manager, and a plain
+// Down with the control.
+bool isPickerKey(const QKeyEvent &event)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Presses the picker button of `widget` when the key asks for it. False
+// leaves the key to the control: a drop-down list opens by the same keys.
+bool openPickerByKey(const QWidget *widget, const QKeyEvent &event)
+{
+    if (!isPickerKey(event)) return false;
+    QToolButton *picker = pickerOf(widget);
+    if (!picker) return false;
+    // A held key opens the picker once: its repeats would open it again as
+    // soon as it is closed.
+    if (!event.isAutoRepeat()) picker->click();
+    return true;
 }
 
 QPushButton *makeBitButton(QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap picture,
@@ -251,6 +299,19 @@
     Label15 = makeLabel(GroupBox5, "Label15", QStringLiteral("职称:"), 8, 52, 50);
     Edit2 = makeEdit(GroupBox5, "Edit2", 58, 52, 180);
     SpeedButton10 = makeSpeedButton(GroupBox5, "SpeedButton10", 242, 52);
+
+    // Every field with a speed button beside it opens that picker by key.
+    linkPicker(ed1, SpeedButton1);
+    linkPicker(ed2, SpeedButton2);
+    linkPicker(edtDeptb, SpeedButton3);
+    linkPicker(edtDepte, SpeedButton4);
+    linkPicker(meDate1, SpeedButton5);
+    linkPicker(meDate2, SpeedButton6);
+    linkPicker(meDate3, SpeedButton7);
+    linkPicker(meDate4, SpeedButton8);
+    linkPicker(edtUserNoB, SpeedButton9);
+    linkPicker(edtUserNoE, SpeedButton11);
+    linkPicker(Edit2, SpeedButton10);
 
     btDataBring = makeBitButton(Panel1, "btDataBring", QStringLiteral("資料產生"), QStyle::SP_BrowserReload, 6);
     btPreview = makeBitButton(Panel1, "btPreview", QStringLiteral("預覽列印"), QStyle::SP_FileDialogContentsView, 124);
@@ -317,7 +378,8 @@
         }
     });
 
-    // Key preview: the window sees the Enter key before the focused control.
+    // Key preview: the window sees the Enter key and the picker keys before
+    // the focused control.
     qApp->installEventFilter(this);
 }
 
@@ -404,6 +466,11 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this) return QDialog::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+
+    // In a field with a picker, F4 and Alt+Down press its button; the focus
+    // stays in the field, as it does after a click of the mouse.
+    if (openPickerByKey(widget, *keyEvent)) return true;
+
     if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
 
     // A focused button takes Enter as its own press; the focus stays.
